The "TopDownCar" yard has no markings on its floor. The main camera follows the car, so once the walls, the other cars and the boost zones are out of view, nothing on screen shows that the car is moving or turning. Give the yard floor a regular grid of lines that spans it from wall to wall, and a start line just ahead of the car's starting place. The markings are for the eye only: the car must drive, bump and boost exactly as it does today, and the walls must stay where they are.

The scene builds four walls, two other cars, two boost zones and the player's car, and the floor between them stays empty. The camera has `orthographicSize` 30, which in this engine's convention probably means 30 units above and below its centre. `CarBehavior` with `moveCamera` makes that camera follow the car. A following camera keeps the car near the middle of the picture, so motion can be read only from other things sliding past, and in much of a 200 by 120 yard there are none.

Take the car at (30, -10), with a 16:9 screen and the camera centred on it. The view then runs from about -23 to 83 in x and from -40 to 20 in y. "Car1" at (20, 30) is above it, "Car2" at (-40, -20) is left of it, the boost zones at (0, 40) and (-60, 0) are outside, and the nearest walls start at y -60 and x 100. Today the player sees the car on an empty background. With a line every 20 units, the lines at x -20, 0, 20, 40, 60 and 80 cross that view, and so do those at y -20 and 0, with two more at its upper and lower edges.

I choose a grid of solid lines rather than a single centre line or scattered marks. A line parallel to the motion tells the player nothing about speed, so lines are needed in both directions. A spacing of 20 is well under the 60 units of view height, so there is always a crossing line in sight at the base zoom, and a camera that pulls back with speed only shows more of them. Solid lines also keep the object count small: nine lines across x, from -80 to 80, five across y, from -40 to 40, and one start line.

The obvious shortcut is to reuse `Block`, but it always adds a `BoxCollider2D`. Even as a trigger, such a box would make contact pairs with the car and send them to its receivers, and as a solid box it would stop the car. The markings therefore get their own small helper, `FloorMark`, which adds a `MeshRenderer` and no collider or body. The 2D physics works only on colliders, bodies and joints, so the simulation has nothing new in it, and the order in which the existing shapes are created relative to each other stays the same.

Since there is no collider to carry a size, a mark takes its size from the transform's local scale. I expect the renderer to draw a mesh scaled by its transform, but I still have to check that against the renderer. The texture follows the habit of `Block`, with `mainTexture` set to the object's name. All marks hang under one parent, `floorMarks`, so they can be found or hidden together, and their names differ from those that `CarBehavior` reacts to in its contacts.

Depth matters, because the cars and walls sit at z 0 and the camera is at z -8 looking along positive z. The parent goes to z 0.5, which is behind them from the camera's side, so a car is drawn over the lines. The start line crosses the grid line at x 0 and has a different texture, so I lift it 0.1 toward the camera to keep the two from lying in the same plane.

The grid has to agree with the walls, and at present the yard's size exists only as the finished numbers 61, 101, 204 and 120 in the wall list. I would rather not write a second set of literals that can drift from the first, so the yard's width, height and wall thickness become constants, and both walls and grid are worked out from them. The results are the same: (120 + 2) / 2 is 61, (200 + 2) / 2 is 101, and 200 + 2 * 2 is 204, all exact in `float`.

The start line has the same kind of dependency on the car. The car starts at (0, -40) and is 4 units long, so its nose is at y -38. Placing the line 4 units ahead of the starting point puts it at y -36, clear of the nose. With the starting point held in one constant, moving the car moves the line too. The grid loops start one step inside one wall and stop before the opposite one, so no line is drawn along a wall's inner face at x 100 or y 60.

A test should pin down that the walls keep their positions and sizes, that the counts of 2D bodies and colliders do not change, and that none of the objects under `floorMarks` has a `Collider2D`. It can also count fifteen children there and check that the start line is at y -36 in world space. The comment at the top describes what the scene contains, so it needs to mention the markings and say that they are only drawn.

@@ -2,7 +2,9 @@
 // type selects it). A walled yard of 200 × 120 ("WallCollider" all round), the car "Car" with its
 // skid and smoke emitters and wheels, two other cars "Car1" and "Car2" to bump, two boost zones
 // "speedUpperCol", the main camera following the car, and three on-screen buttons: hold
-// "leftButton" or "rightButton" to steer, let go to straighten.
+// "leftButton" or "rightButton" to steer, let go to straighten. The floor carries a grid of lines
+// ("floorLine") and a start line ahead of the car ("startLine"), so that its motion can be seen
+// away from the walls; these are only drawn and have no colliders.
 #include "minigames/cars/car_behavior.h"
 #include "minigames/player_shape.h"
 #include "platform/camera.h"
@@ -16,6 +18,17 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// The yard inside its walls, centred on the origin.
+constexpr float kYardWidth = 200.0f;
+constexpr float kYardHeight = 120.0f;
+constexpr float kWallThickness = 2.0f;
+
+constexpr Vector3 kCarStart{0.0f, -40.0f, 0.0f};
+
+constexpr float kFloorDepth = 0.5f;  // behind the cars, seen from the camera
+constexpr float kFloorLineStep = 20.0f;
+constexpr float kFloorLineWidth = 0.3f;
 
 engine::GameObject* Block(const std::string& name, Vector3 at, Vector2 size, bool trigger = false) {
   engine::GameObject* o = scenes::Object(name, nullptr, at);
@@ -36,6 +49,26 @@
   return o;
 }
 
+// A mark on the floor: drawn only, with its size in the transform's scale.
+void FloorMark(const std::string& name, engine::GameObject* floor, Vector3 at, Vector2 size) {
+  engine::GameObject* o = scenes::Object(name, floor->transform(), at);
+  o->transform()->setLocalScale({size.x, size.y, 1.0f});
+  o->AddComponent<engine::MeshRenderer>()->mainTexture = name;
+}
+
+// The grid from wall to wall (no line along the walls themselves) and the start line.
+void MarkFloor() {
+  engine::GameObject* floor = scenes::Object("floorMarks", nullptr, {0.0f, 0.0f, kFloorDepth});
+  const float halfWidth = kYardWidth / 2.0f;
+  const float halfHeight = kYardHeight / 2.0f;
+  for (float x = kFloorLineStep - halfWidth; x < halfWidth; x += kFloorLineStep)
+    FloorMark("floorLine", floor, {x, 0.0f, 0.0f}, {kFloorLineWidth, kYardHeight});
+  for (float y = kFloorLineStep - halfHeight; y < halfHeight; y += kFloorLineStep)
+    FloorMark("floorLine", floor, {0.0f, y, 0.0f}, {kYardWidth, kFloorLineWidth});
+  // Just ahead of the car's nose, and a little above the grid line it crosses.
+  FloorMark("startLine", floor, kCarStart + Vector3{0.0f, 4.0f, -0.1f}, {10.0f, 1.0f});
+}
+
 }  // namespace
 
 ENGINE_SCENE("TopDownCar", -1) {
@@ -45,17 +78,23 @@
   cam->orthographic = true;
   cam->orthographicSize = 30.0f;
 
-  for (const auto& [at, size] : {std::pair<Vector3, Vector2>{{0.0f, 61.0f, 0.0f}, {204.0f, 2.0f}},
-                                 {{0.0f, -61.0f, 0.0f}, {204.0f, 2.0f}},
-                                 {{101.0f, 0.0f, 0.0f}, {2.0f, 120.0f}},
-                                 {{-101.0f, 0.0f, 0.0f}, {2.0f, 120.0f}}})
+  const float wallX = (kYardWidth + kWallThickness) / 2.0f;
+  const float wallY = (kYardHeight + kWallThickness) / 2.0f;
+  const Vector2 alongX{kYardWidth + 2.0f * kWallThickness, kWallThickness};  // closes the corners
+  const Vector2 alongY{kWallThickness, kYardHeight};
+  for (const auto& [at, size] : {std::pair<Vector3, Vector2>{{0.0f, wallY, 0.0f}, alongX},
+                                 {{0.0f, -wallY, 0.0f}, alongX},
+                                 {{wallX, 0.0f, 0.0f}, alongY},
+                                 {{-wallX, 0.0f, 0.0f}, alongY}})
     Block("WallCollider", at, size);
   Car("Car1", {20.0f, 30.0f, 0.0f}, 1.0f);
   Car("Car2", {-40.0f, -20.0f, 0.0f}, 1.0f);
   Block("speedUpperCol", {0.0f, 40.0f, 0.0f}, {10.0f, 10.0f}, true);
   Block("speedUpperCol", {-60.0f, 0.0f, 0.0f}, {10.0f, 10.0f}, true);
 
-  engine::GameObject* car = Car("Car", {0.0f, -40.0f, 0.0f}, 1.0f);
+  MarkFloor();
+
+  engine::GameObject* car = Car("Car", kCarStart, 1.0f);
   for (const char* part : {"smokeRB", "smokeLB", "sledLB", "sledRB", "sledLF", "sledRF"}) {
     engine::GameObject* fx = scenes::Object(part, car->transform());
     fx->AddComponent<engine::ParticleSystem>()->setEmissionRate(0.0f);
